With ATTRIB_F_LENIENT, HeaderParser reports a bad header line and skips it, but the entry before that line stays open. Indented lines that belong to the bad line are then silently appended to the previous entry's value, so a caller gets an attribute with someone else's text in it. A rejected line should end the current entry, and lines continuing it should be reported and dropped like a continuation that has no entry. The rules for what a single header line is should also stand apart from the handling of the current entry. Strict parsing, report texts and accepted headers stay as they are.

HeaderParser takes one line at a time and keeps the entry it is working on in name_, value_ and in_entry_. A line that starts with whitespace goes to continue_value, and any other line goes to take_header_line. That function either starts a new entry, continues the value as a loose line, or calls bad_line. The trouble is in what bad_line leaves behind.

bad_line only reports. Without ATTRIB_F_LENIENT the severity is kFatal and the process ends there, so the parser's state no longer matters. With the flag the severity is kDebug, the call returns, and take_header_line returns too. in_entry_ is still true, and value_ still belongs to the entry that began before the bad line.

The next indented line then passes the in_entry_ check in continue_value and is appended to that older entry. In the text it continues the rejected line, so it has nothing to do with the entry that receives it. The debug report names only the bad line, and nothing says that a value has grown by text from elsewhere.

A small input shows it. Take the file name "f", ATTRIB_F_LENIENT alone, and the lines "a: 1", "bad" and "  more". Today line 2 produces "f:2: error: no ':' after attrib field name". Line 3 loses its two blanks and is appended, so the list holds one entry, a, with the value "1\nmore". With the new behaviour a has the value "1", and line 3 gets its own report, "f:3: error: Line is not an attrib or a multiline", with the line in brackets below it.

The second case looks more like a real typing mistake: "a: 1", "b:2", "  3", "c: 4" with the same flag. The line "b:2" is rejected with "needs space after ':'", because ATTRIB_F_NO_BLANK is not set. Today "3" ends up in a, which becomes "1\n3", while c is "4". Afterwards a is "1" and c is "4", and the whole of b is gone instead of half of it sitting under the wrong name.

The right moment to close the entry is the rejection itself. continue_value already has a branch for a continuation without an entry, which reports the line and drops it. If a rejected line calls finish_entry, in_entry_ becomes false and the following continuations fall into that branch without any further state. I prefer this to a separate flag for skipping, because such a flag would have to be reset by the next entry and would duplicate what in_entry_ already expresses.

It would also be possible to drop those continuations without a report. I decide against it, because the same lines are already reported when the bad line is the first line of the header, and the two situations should not differ. The message says that the line is neither an attrib nor a multiline. That is slightly loose for a continuation of a rejected line, but it is the existing text, and I see no reason to invent another one for readers of debug output.

The fix could be a single call in bad_line, but the present structure is what hides the problem. take_header_line mixes the rules of the line format with changes to the current entry, and each of its exits has a different effect on the state. It is also entered beside a separate whitespace test in take_line. I would rather make the outcome of a line explicit, so that take_line has exactly three cases and the effect of each on the current entry can be read in one place.

So the rules move into a class HeaderGrammar, which holds only the flags. Its read function returns a HeaderLine that is an entry, a continuation or bad, with views into the line or the problem text. It knows nothing of earlier lines. HeaderParser keeps the line counter, the current entry and the reports. The flag test for the severity happens once in the constructor, since the parser needs no other flag.

The order of the checks has to survive the move, because it decides which message a line gets. The name is tested for emptiness before the character in front of the colon is looked at, which also keeps colon[-1] from reading before the start of a line such as ": x". After that come the blank before the colon and then the missing space behind it. A line without a colon still distinguishes between ATTRIB_F_BLANK_NAMES being absent, ATTRIB_F_LOOSE_LINES being absent, and both being set.

Loose lines need a thought of their own. With ATTRIB_F_BLANK_NAMES and ATTRIB_F_LOOSE_LINES a line without a colon is a continuation and is taken whole, and that stays so. If such a line follows a rejected one, for example "b :2" without ATTRIB_F_BLANK_COLON, it is now dropped with a report, exactly like an indented continuation. An empty line handed directly to the parser without those two flags is a bad line as well, so it also ends the current entry. An indented line behind it no longer reaches the value above.

Lifetimes do not get worse. name_ already points into the line of its entry until finish_entry stores it, and closing an entry at a bad line only shortens that period. The views in HeaderLine are used before take_line returns, apart from the name, which begin_entry keeps as before. The report comes before finish_entry, so in strict mode the fatal report is still the first thing that happens to a bad line.

Callers are affected only through lenient parsing. The example program, for instance, loads its lines with ATTRIB_F_LENIENT and writes the attributes back out, so text filed under the wrong name today would also be written under the wrong name. After the change that text is missing from the output, as the rejected line itself already is. Headers whose lines are all accepted take the same path through the entry and continuation cases and give the same names, values and line numbers in the user words.

A test should pin down both example inputs with ATTRIB_F_LENIENT, checking the value of a and that c is still read after the rejected line. It should also cover two continuations in a row behind a bad line, both of which must be dropped, and a loose line behind a rejected one with ATTRIB_F_BLANK_NAMES and ATTRIB_F_LOOSE_LINES set. One case per problem text is worth having too, because the rules change their place and their order must not.

@@ -1,8 +1,9 @@
 /*
  * Converts attrib lists to and from text: header lines of the form name, colon, value, with
  * indented continuation lines; files made of a header and a body; URL query strings; and plain
- * "name:value" lines ended by CRLF. HeaderParser is fed one line at a time and holds the current
- * entry until the next begins, storing the file name and starting line in the user words.
+ * "name:value" lines ended by CRLF. HeaderGrammar says what a single header line is. HeaderParser is
+ * fed one line at a time and holds the current entry until the next begins or a bad line ends it,
+ * storing the file name and starting line in the user words.
  * attrib_file_alloc splits a file at its first header-ending line and parses the part before it.
  * attrib_file_write writes the entries and then the body. Query strings carry byte values as a
  * prefixed name with hex digits, and query_entry turns these back into lengths.
@@ -27,75 +28,120 @@
 // the value "a\nb" written as "x: a" and "  b" reads back as "b".
 constexpr View kContinuation = "  ";
 
-// One run over header lines. An entry is finished when the next one begins, so that a value of many lines is
-// copied once.
-class HeaderParser
+enum class LineKind { entry, continuation, bad };
+
+// What a single header line is. The views point into the line.
+struct HeaderLine {
+    LineKind kind;
+    View name;           // of an entry, trimmed on the right
+    View text;           // the value of an entry, or what a continuation adds to one
+    const char *problem; // of a bad line, for the report
+};
+
+// The rules of a single header line. They depend on the flags and not on the lines before it.
+class HeaderGrammar
 {
 public:
-    HeaderParser(const char *file_name, uint32_t flags) : file_name_(file_name), flags_(flags) {}
-
-    void take_line(const char *line)
-    {
-        // The count rises first, so reports show 1-based line numbers.
-        number_++;
-        if (is_space(*line)) {
-            const char *rest = line + 1;
-            continue_value(line, *rest == ' ' ? rest + 1 : rest);
-            return;
-        }
-        take_header_line(line);
-    }
-
-    attrib *finish()
-    {
-        finish_entry();
-        return entries_.release();
-    }
-
-private:
-    bool has(uint32_t flag) const { return (flags_ & flag) != 0; }
-
-    bool is_name_char(char c) const
-    {
-        return is_alnum(c) || c == '-' || c == '_' || (c == '.' && has(ATTRIB_F_DOT_NAMES)) ||
-               (c == ' ' && has(ATTRIB_F_BLANK_NAMES));
-    }
-
-    // The name is trimmed on the right, which removes blanks that name characters or the blank
-    // before the colon took in.
-    void take_header_line(const char *line)
-    {
+    explicit HeaderGrammar(uint32_t flags) : flags_(flags) {}
+
+    HeaderLine read(const char *line) const
+    {
+        if (is_space(*line))
+            return continuation(drop_space(line + 1));
         const char *colon = line;
         while (is_name_char(*colon))
             colon++;
         // One blank before the colon is seen also where names have none, to say what is wrong with it.
         if (*colon == ' ' && colon[1] == ':')
             colon++;
-        // Without a colon the line is an error, unless blank names and loose lines are both
-        // allowed, in which case it continues the value.
-        if (*colon != ':') {
-            if (!has(ATTRIB_F_BLANK_NAMES))
-                bad_line("no ':' after attrib field name");
-            else if (!has(ATTRIB_F_LOOSE_LINES))
-                bad_line("multiline should start with a space");
-            else
-                continue_value(line, line); // no indent, so nothing of it is dropped
-            return;
-        }
+        return *colon == ':' ? read_entry(line, colon) : read_without_colon(line);
+    }
+
+private:
+    bool has(uint32_t flag) const { return (flags_ & flag) != 0; }
+
+    bool is_name_char(char c) const
+    {
+        return is_alnum(c) || c == '-' || c == '_' || (c == '.' && has(ATTRIB_F_DOT_NAMES)) ||
+               (c == ' ' && has(ATTRIB_F_BLANK_NAMES));
+    }
+
+    // The name is trimmed on the right, which removes blanks that name characters or the blank
+    // before the colon took in.
+    HeaderLine read_entry(const char *line, const char *colon) const
+    {
         const View name = trim_right(View(line, static_cast<size_t>(colon - line)));
         const char *value = colon + 1;
         if (name.empty())
-            return bad_line("empty attrib name");
+            return bad("empty attrib name");
         if (colon[-1] == ' ' && !has(ATTRIB_F_BLANK_COLON))
-            return bad_line("space before ':'");
+            return bad("space before ':'");
         // A value must be separated from the colon by whitespace unless ATTRIB_F_NO_BLANK is set.
         // Only one space is dropped, so further ones stay in the value.
         if (*value && !is_space(*value) && !has(ATTRIB_F_NO_BLANK))
-            return bad_line("needs space after ':'");
-        begin_entry(name, *value == ' ' ? value + 1 : value);
-    }
-
-    void begin_entry(View name, const char *value)
+            return bad("needs space after ':'");
+        return {LineKind::entry, name, View(drop_space(value)), nullptr};
+    }
+
+    // Without a colon the line is an error, unless blank names and loose lines are both allowed, in
+    // which case it continues the value.
+    HeaderLine read_without_colon(const char *line) const
+    {
+        if (!has(ATTRIB_F_BLANK_NAMES))
+            return bad("no ':' after attrib field name");
+        if (!has(ATTRIB_F_LOOSE_LINES))
+            return bad("multiline should start with a space");
+        return continuation(line); // no indent, so nothing of it is dropped
+    }
+
+    static const char *drop_space(const char *at) { return *at == ' ' ? at + 1 : at; }
+
+    static HeaderLine continuation(const char *text)
+    {
+        return {LineKind::continuation, View(), View(text), nullptr};
+    }
+
+    static HeaderLine bad(const char *problem) { return {LineKind::bad, View(), View(), problem}; }
+
+    uint32_t flags_;
+};
+
+// One run over header lines. An entry is finished when the next one begins or a bad line is met, so that a
+// value of many lines is copied once.
+class HeaderParser
+{
+public:
+    HeaderParser(const char *file_name, uint32_t flags)
+        : file_name_(file_name), grammar_(flags), severity_(flags & ATTRIB_F_LENIENT ? kDebug : kFatal)
+    {
+    }
+
+    void take_line(const char *line)
+    {
+        // The count rises first, so reports show 1-based line numbers.
+        number_++;
+        const HeaderLine parsed = grammar_.read(line);
+        switch (parsed.kind) {
+        case LineKind::entry:
+            begin_entry(parsed.name, parsed.text);
+            break;
+        case LineKind::continuation:
+            continue_value(line, parsed.text);
+            break;
+        case LineKind::bad:
+            reject_line(parsed.problem);
+            break;
+        }
+    }
+
+    attrib *finish()
+    {
+        finish_entry();
+        return entries_.release();
+    }
+
+private:
+    void begin_entry(View name, View value)
     {
         // name_ and value_ hold a single entry, so the previous one is stored first. name_ points
         // into its line, which must live until finish_entry.
@@ -103,19 +149,19 @@
         name_ = name;
         entry_line_ = number_;
         in_entry_ = true;
-        value_.append(View(value));
-    }
-
-    void continue_value(const char *line, const char *text)
-    {
-        // A continuation before any entry is reported and dropped.
+        value_.append(value);
+    }
+
+    void continue_value(const char *line, View text)
+    {
+        // A continuation before any entry or behind a bad line is reported and dropped.
         if (!in_entry_) {
-            zel_error_full(kEntity, severity(), "%s:%d: error: Line is not an attrib or a multiline\n  (%s)",
+            zel_error_full(kEntity, severity_, "%s:%d: error: Line is not an attrib or a multiline\n  (%s)",
                            file_name_, number_, line);
             return;
         }
         value_.append('\n');
-        value_.append(View(text));
+        value_.append(text);
     }
 
     void finish_entry()
@@ -131,15 +177,16 @@
         in_entry_ = false;
     }
 
-    void bad_line(const char *problem) const
-    {
-        zel_error_full(kEntity, severity(), "%s:%d: error: %s", file_name_, number_, problem);
-    }
-
-    uint32_t severity() const { return has(ATTRIB_F_LENIENT) ? kDebug : kFatal; }
+    void reject_line(const char *problem)
+    {
+        zel_error_full(kEntity, severity_, "%s:%d: error: %s", file_name_, number_, problem);
+        // Lines that continue a bad line are no part of the entry before it, so that entry ends here.
+        finish_entry();
+    }
 
     const char *file_name_;
-    uint32_t flags_;
+    HeaderGrammar grammar_;
+    uint32_t severity_; // of the reports about lines
     int number_ = 0;
     AttribBuilder entries_;
     bool in_entry_ = false;
